The tests of the windows' road after Finish leave several of its endings unchecked. None saves a gallery clip successfully, so nothing shows that such a clip is copied and stays in the gallery. Nothing covers a user who answers No to replacing a file and then cancels, or a new clip that cannot be put into the user's gallery. Esc in the markup window is not tried either. Please cover these endings, including where the clip lies, what the markup window says and which markup it shows. A regression there could lose a user's clip or overwrite another file unnoticed.

The road after Finish has four possible results for the clip, the values of `ClipWhereabouts`: `Saved`, `KeptInGallery`, `LeftInGallery` and `LeftWhereMade`. The tests should reach each of them the way a user would, through the dialog's buttons, because these results decide whether somebody still has the clip afterwards. As it stands, `LeftWhereMade` is not reached, and `Saved` is probably only reached with a new clip.

The opening comment already promises more than the cases deliver. It says "the clip moved or copied and the run folder gone", but a move and a copy are different operations with different risks. A new clip must leave its run folder, while a gallery clip must stay where it is. If the road moved a gallery clip by mistake, the clip would vanish from the gallery, and a test that only saves a new clip would not notice.

So the first need is a successful save that starts from `RoadFixture fixture(true)`. I check both ends of the copy: the file under the web folder has the clip's bytes, and the file at `fixture.clip.path` has them too. I also check that the user's own gallery is not made, that no message appears, and that the web folder is remembered in the settings, since a copy is a save like any other.

I give this test two rows because the name matters for the markup. In the first row the user types "hello.zvsa" and the file keeps that name. In the second the user types "other" and the file becomes "other.zvsa", because the dialog adds the suffix when the name has none. For that second row the outcome path ends in "web/other.zvsa", the markup window's sentence is `kSavedAs` with that path, and the markup equals `markupForClip(fixture.record, "other.zvsa")`. With the present cases no gallery clip is followed to this point.

The second need is a combination of refusals. A user asks to save over an existing "hello.zvsa", answers No, and then cancels the dialog that opens again. Each step is harmless alone, but together they pass through the replace question and the cancel handling in one run. The existing file must keep its twelve bytes, and the clip must be wherever a plain Cancel would have left it.

That place depends on the kind of clip, so this test also has two rows. With `galleryClip` false the outcome is `KeptInGallery` and the path is `fixture.keepFolder + "/hello.zvsa"`. With `galleryClip` true it is `LeftInGallery` and the path is `fixture.clip.path`. In both rows I expect exactly one message, the `kIdsGalleryOverwrite` question naming the file in the web folder. A second question would mean that Cancel had been treated as another attempt to save.

The order of the modal steps needs care here. The second save dialog opens as a consequence of the click on Save, so the step that cancels it has to be waiting before that click. I therefore register it inside the first step, ahead of `typeNameAndSave`. The question itself goes through the recording presenter and opens no window, so it cannot take the place of the dialog that the waiting step looks for.

The third need is the `LeftWhereMade` result. To reach it I have to make the user's gallery impossible to create. Removing write permission from a parent folder is the obvious way, but it has no effect when the tests run as root. Instead I write a plain file named "data" where the first folder of "data/zvtavelworks/Gallery" would have to be. Creating a folder beneath a regular file fails for every user, so the result does not depend on who runs the tests.

After that Cancel the clip must still be in the run folder with its bytes intact, and the outcome path must be `fixture.clip.path`. The web folder must be empty. The window must show `kLeftWhereMade` with that path, because this sentence is the user's only pointer to a clip in a temporary folder. I do not pin whether a message is also shown on the way, since the interface does not promise either behaviour.

The last need is Esc in the markup window. The window's own description says that Close or Esc ends it, while the present rows are `mouse` with `byKeys` false and `keys: Alt+C, Alt+L` with `byKeys` true. Both end through the Close button, one by a click and one by its mnemonic. I add a `byEsc` column and a third row that copies with Alt+C and then leaves with Esc.

For that row the window must disappear, just as in the others. The result code is a separate matter. The present check expects `QDialog::Accepted` after Close or Alt+L, and I keep it for those two rows. `QDialog` normally treats Esc as a rejection, so requiring `Accepted` there would be wrong, and the documented promise is only that the window ends. The check for the closed window is therefore the one that applies to all three rows.

Two small helpers keep the new cases readable. Several of them need to press the real Cancel button, which `aCancelledSaveLosesNothing` currently does in its own lambda. I move that into a shared function, which also verifies that the button box and an enabled Cancel button exist before clicking, and the existing test uses it as well. The click still goes through the button and not through `reject()`, so the button's connection stays under test. The other helper reads the sentence and the markup from the markup window and then accepts it.

I considered adding a gallery column to the new-clip save test, or more rows to `aCancelledSaveLosesNothing`. Both would need branches for the presence of the run folder, the second dialog or the blocked gallery, and a failing row would be harder to interpret. Separate tests with names that state the ending are clearer. Each one still uses `RoadFixture`, so the clip, the private settings file and the cleanup are shared with the rest.

Finally, the opening comment has to describe what is now covered: a new clip moved and its run folder gone, a gallery clip copied, a new clip that stays where it was made, and Esc as a way out. Nothing in the program itself needs to change, because these cases check behaviour that the interface already describes. If one of them fails later, the road has broken a promise to the user.

@@ -1,9 +1,10 @@
 // zvwizard's windows' road after Finish, driven through its real widgets:
 // the save dialog (where it opens, the name it proposes, the replace
-// question answered by script, a save that fails), the clip moved or copied
-// and the run folder gone, Cancel keeping a new clip in the user's gallery,
-// and the markup window (where the clip went, Copy onto the clipboard, Close
-// ends), by mouse and by keys. Screenshots go to test-artifacts/.
+// question answered by script, a save that fails), a new clip moved and its
+// run folder gone, a gallery clip copied, Cancel keeping a new clip in the
+// user's gallery or, when that cannot be made, where the wizard left it, and
+// the markup window (where the clip went, Copy onto the clipboard, Close or
+// Esc ends), by mouse and by keys. Screenshots go to test-artifacts/.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -96,6 +97,26 @@
   QPushButton* save = buttons->button(QDialogButtonBox::Save);
   QVERIFY(save != nullptr && save->isEnabled());
   QTest::mouseClick(save, Qt::LeftButton);
+}
+
+// Cancel is clicked through the real button instead of calling reject(). As in typeNameAndSave, a
+// failed check returns from this helper only.
+void cancelSave(ClipSaveDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QVERIFY(buttons != nullptr);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  QVERIFY(cancel != nullptr && cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// Waits for the markup window, reads its sentence and its markup into the two strings and closes
+// it. Called before run; the strings are filled while run is in progress, so they must outlive it.
+void readMarkupWindow(std::string& where, std::string& markup) {
+  test::whenModal<MarkupWindow>([&where, &markup](MarkupWindow& window) {
+    where = window.whereLabel()->text().toStdString();
+    markup = window.markupField()->toPlainText().toStdString();
+    window.accept();
+  });
 }
 
 // One Finish: the clip as the wizard leaves it (a new clip alone in its run
@@ -208,6 +229,35 @@
     QCOMPARE(fixture.settings.readText(kZvwizardSection, kLastSaveFolderEntry, ""), fixture.root.file("web"));
   }
 
+  // A gallery clip is copied where the user says, never moved: the gallery holds it afterwards as
+  // before. The markup names the copy by the name it was saved under.
+  void aGalleryClipIsCopiedWhereTheUserSays_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("under its own name") << "hello.zvsa" << "hello.zvsa";
+    QTest::newRow("under another name") << "other" << "other.zvsa";  // ".zvsa" is added
+  }
+  void aGalleryClipIsCopiedWhereTheUserSays() {
+    QFETCH(QString, typed);
+    QFETCH(QString, savedAs);
+    RoadFixture fixture(true);
+    test::whenModal<ClipSaveDialog>([&](ClipSaveDialog& dialog) { typeNameAndSave(dialog, typed); });
+    std::string shownWhere, shownMarkup;
+    readMarkupWindow(shownWhere, shownMarkup);
+    const WindowFinishOutcome outcome = fixture.run(fixture.root.file("web"));
+
+    const std::string saved = fixture.web(savedAs.toStdString());
+    QCOMPARE(outcome.where, ClipWhereabouts::Saved);
+    QCOMPARE(outcome.path, saved);
+    QCOMPARE(test::readFile(saved), fixture.clipBytes);
+    QCOMPARE(test::readFile(fixture.clip.path), fixture.clipBytes);
+    QVERIFY(!std::filesystem::exists(fixture.keepFolder));
+    QVERIFY(fixture.presenter.shown().empty());
+    QCOMPARE(shownWhere, withPath(texts::kSavedAs, saved));
+    QCOMPARE(shownMarkup, markupForClip(fixture.record, savedAs.toStdString()));
+    QCOMPARE(fixture.settings.readText(kZvwizardSection, kLastSaveFolderEntry, ""), fixture.root.file("web"));
+  }
+
   // The folder chosen is "start" when startGiven is set. remembered names a folder under the root
   // to write into the settings; "gone" is never created, so it names a missing folder. An expected
   // value of "home" means QDir::homePath(): the third row remembers a missing folder, and the
@@ -333,11 +383,7 @@
       test::writeFile(fixture.keepFolder + "/hello.zvsa",
                       alreadyKept == QStringLiteral("same") ? fixture.clipBytes : other);
     }
-    test::whenModal<ClipSaveDialog>([](ClipSaveDialog& dialog) {
-      auto* buttons = dialog.findChild<QDialogButtonBox*>();
-      // Cancel is clicked through the real button instead of calling reject().
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
+    test::whenModal<ClipSaveDialog>(cancelSave);
     std::string shownWhere, shownMarkup;
     test::whenModal<MarkupWindow>([&](MarkupWindow& window) {
       shownWhere = window.whereLabel()->text().toStdString();
@@ -372,6 +418,59 @@
     QVERIFY(!std::filesystem::exists(fixture.root.file("ZVSA-run-test")));
   }
 
+  // No to the replace question, then Cancel in the dialog that opens again: the file that was
+  // there stays as it was, and the clip ends where a plain Cancel leaves it.
+  void aReplaceRefusedThenCancelledLosesNothing_data() {
+    QTest::addColumn<bool>("galleryClip");
+    QTest::newRow("new clip: into the user's gallery") << false;
+    QTest::newRow("gallery clip: stays in the gallery") << true;
+  }
+  void aReplaceRefusedThenCancelledLosesNothing() {
+    QFETCH(bool, galleryClip);
+    RoadFixture fixture(galleryClip);
+    const Bytes mine(12, 1);
+    test::writeFile(fixture.web("hello.zvsa"), mine);
+    fixture.presenter.scriptAnswer(MessageAnswer::No);
+    test::whenModal<ClipSaveDialog>([](ClipSaveDialog& dialog) {
+      // Waiting before Save is clicked, because the click leads to the second dialog.
+      test::whenModal<ClipSaveDialog>(cancelSave);
+      typeNameAndSave(dialog, QStringLiteral("hello.zvsa"));
+    });
+    std::string shownWhere, shownMarkup;
+    readMarkupWindow(shownWhere, shownMarkup);
+    const WindowFinishOutcome outcome = fixture.run(fixture.root.file("web"));
+
+    const std::vector<std::string> shown = fixture.presenter.texts();
+    QCOMPARE(shown.size(), std::size_t{1});
+    QCOMPARE(shown[0], wizardMessage(kIdsGalleryOverwrite, fixture.web("hello.zvsa")));
+    QCOMPARE(test::readFile(fixture.web("hello.zvsa")), mine);
+    const std::string now = galleryClip ? fixture.clip.path : fixture.keepFolder + "/hello.zvsa";
+    QCOMPARE(outcome.where, galleryClip ? ClipWhereabouts::LeftInGallery : ClipWhereabouts::KeptInGallery);
+    QCOMPARE(outcome.path, now);
+    QCOMPARE(test::readFile(now), fixture.clipBytes);
+    QCOMPARE(shownWhere, withPath(galleryClip ? texts::kLeftInGallery : texts::kKeptInGallery, now));
+    QCOMPARE(shownMarkup, fixture.clip.markup);
+  }
+
+  void aNewClipThatCannotBeKeptStaysWhereMade() {
+    RoadFixture fixture;
+    // A plain file lies where the first folder above the user's gallery would be made, so the
+    // gallery cannot be made by any user, root included.
+    test::writeFile(fixture.root.file("data"), Bytes(1, 0));
+    test::whenModal<ClipSaveDialog>(cancelSave);
+    std::string shownWhere, shownMarkup;
+    readMarkupWindow(shownWhere, shownMarkup);
+    const WindowFinishOutcome outcome = fixture.run(fixture.root.file("web"));
+
+    QCOMPARE(outcome.where, ClipWhereabouts::LeftWhereMade);
+    QCOMPARE(outcome.path, fixture.clip.path);
+    QCOMPARE(test::readFile(fixture.clip.path), fixture.clipBytes);
+    QVERIFY(std::filesystem::is_empty(fixture.root.file("web")));
+    // The sentence is the user's only pointer to the clip in the run folder.
+    QCOMPARE(shownWhere, withPath(texts::kLeftWhereMade, fixture.clip.path));
+    QCOMPARE(shownMarkup, fixture.clip.markup);
+  }
+
   void aSaveThatFailsIsToldAndAskedAgain() {
     // The gallery clip has gone from under the wizard: the copy cannot be
     // made. The user is told why and asked again; then cancels.
@@ -406,14 +505,17 @@
 
   void theMarkupWindowCopiesAndCloses_data() {
     QTest::addColumn<bool>("byKeys");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("keys: Alt+C, Alt+L") << true;
+    QTest::addColumn<bool>("byEsc");  // looked at with byKeys only
+    QTest::newRow("mouse") << false << false;
+    QTest::newRow("keys: Alt+C, Alt+L") << true << false;
+    QTest::newRow("keys: Alt+C, Esc") << true << true;
   }
   // The window is built directly, without a Finish. The clipboard is primed with other text, so
-  // the wait below shows the copy really happened. Alt+C copies and Alt+L closes; copying keeps
-  // the window open and shows kCopied.
+  // the wait below shows the copy really happened. Alt+C copies, Alt+L or Esc closes; copying
+  // keeps the window open and shows kCopied.
   void theMarkupWindowCopiesAndCloses() {
     QFETCH(bool, byKeys);
+    QFETCH(bool, byEsc);
     const std::string markup = "<APPLET CODE=\"ZvStreamPlayer.class\">\n"
                                "    <PARAM NAME=\"Clip\" VALUE=\"hello.zvsa\">\n"
                                "</APPLET>\n";
@@ -443,13 +545,16 @@
       // Alt+H reaches the markup, for reading it line by line.
       QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
       QTRY_VERIFY(window.markupField()->hasFocus());
-      QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+      if (byEsc)
+        QTest::keyClick(&window, Qt::Key_Escape);
+      else
+        QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     } else {
       QTest::mouseClick(window.closeButton(), Qt::LeftButton);
     }
     QTRY_VERIFY(!window.isVisible());
-    // Closing by Close or by Alt+L must give the Accepted result.
-    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // Closing by Close or by Alt+L must give the Accepted result. Esc only has to end the window.
+    if (!byEsc) QCOMPARE(window.result(), int(QDialog::Accepted));
   }
 };
 
